In the cross-section view, a click on a scroll-bar arrow moves the visible range by one position step, and there is no way to make it go further. Holding Shift should make an arrow move the view by half of what is visible, so that half of the old picture stays for orientation. That longer move should stop at the line's end. Arrows without Shift should behave as they do today.

In OnHScroll, SB_LINELEFT and SB_LINERIGHT share one branch. It takes m_scales.GetPositionStep(), negates it for the left arrow, adds it to both from and to, and sets m_zoomed. Nothing in that branch looks at the keyboard or at the width of the visible range, so an arrow has one stride. Someone following a reflection along a long line wants a larger stride that still leaves part of the old picture on screen. Paging probably replaces the whole picture, which is what makes it awkward for this purpose.

I make Shift the modifier because the contrast and sensitivity steps of the view base already use Shift for their larger step. IsKeyDown is declared beside the view base, so the handler can ask for the key directly, and OnHScroll keeps its signature. I give the key's code a named constant next to the other constants. A fixed multiple of the position step would be simpler, but how much of the picture it kept would depend on the ratio of that step to the visible span. Half the span always leaves half of the picture, unless the end of the line shortens the move further.

The longer stride needs a limit, because half a span can overshoot by a lot. LongStep takes the smaller of half the span and the room left on the side of travel, and never less than zero. The zero matters when the range already hangs over the end: the room is then negative, and without that floor the right arrow would move the view left. The result is one signed shift that the existing additions apply to both ends, so the width is kept. The plain step stays without a limit, since changing it would alter what an arrow does today.

Take a line from 0 to 10 with 2 to 6 visible and a position step of 0.5. Today the right arrow gives 2.5 to 6.5 whether or not Shift is down. With the new lines, Shift and the right arrow give 4 to 8, then 6 to 10, and a third click leaves 6 to 10. With 1 to 5 visible, Shift and the left arrow give 0 to 4, because only 1 unit of room is left. With 8 to 12 visible, the room on the right is -2, so Shift and the right arrow leave the range alone, where the present code moves it to 8.5 to 12.5.

A test should pin down the half-span move in both directions, the shortened move near each end, and the range that already hangs over. It should also check that an arrow without Shift still moves by exactly GetPositionStep(), even past the end. The Shift cases need a way to set the key state that IsKeyDown reads, and I still have to check how the tests can do that.

@@ -27,6 +27,20 @@
 constexpr int kMaxPercent = 100;
 // Thousandths of the position unit per scroll-bar unit.
 constexpr double kScrollUnits = 1000.0;
+// Virtual-key code of Shift, which lengthens the step of the scroll bar's arrows.
+constexpr int kLongStepKey = 0x10;
+
+// The signed shift of an arrow with Shift held: half the visible span, so that half of the old
+// picture stays in view, but no further than the line's end on that side. For a line of 0 to 10,
+// a range of 2 to 6 moves right by 2 and a range of 7 to 9.5 by 0.5. Both ranges share one unit.
+double LongStep(const KTQ::S2DMeasure& visible, const KTQ::S2DMeasure& full, bool left) {
+    const double half = (visible.y - visible.x) / 2;
+    const double room = left ? visible.x - full.x : full.y - visible.y;
+    // The room is negative for a range that already hangs over that end; such a range stays where
+    // it is instead of moving against the arrow.
+    const double step = std::max(0.0, std::min(half, room));
+    return left ? -step : step;
+}
 
 // Takes positions and spans alike: OnZoomZoomin subtracts two converted positions, while
 // OnZoomBand converts a difference directly.
@@ -164,7 +178,11 @@
     switch (code) {
     case SB_LINELEFT:
     case SB_LINERIGHT: {
-        const double step = code == SB_LINELEFT ? -m_scales.GetPositionStep() : m_scales.GetPositionStep();
+        const bool left = code == SB_LINELEFT;
+        double step = left ? -m_scales.GetPositionStep() : m_scales.GetPositionStep();
+        // Only the long step stops at the line's ends; the plain one may carry the range past them.
+        if (IsKeyDown(kLongStepKey))
+            step = LongStep(visible, full, left);
         from += step;
         to += step;
         m_zoomed = true;
